The collision event tests promise more than they check. The landing test says a resting box reports its contact on every step, asleep or not, but it only requires more than 60 stays in 100 steps, so missed steps go unnoticed. It also says the contact points are the four corners of the bottom face, yet doubled corners pass. The test for an ignored pair looks at final positions and at no event. Please make these tests fail when such reports are missing, repeated or wrong, and cover a second landing after the exit. Existing checks must stay.

The landing test drops a box of size 1 from y = 2 and steps the world 100 times. Its comments state two facts: the contact reports on every step from landing on, asleep or not, and the points of the enter event are the four corners of the bottom face. The checks beside those comments are weaker than the comments, so a regression in either fact could pass.

The stay count is the clearest case. The bottom of the box starts at 1.5, and with gravity at 9.81 and a step of 0.02 s the fall takes roughly 27 steps. That leaves about 71 stays, while the test only asks for more than 60. If the world skipped eight of those steps, 63 stays would still satisfy the present check. With the new check, the first step without an event after landing fails and prints its index.

I could raise the limit of 60 to the exact number, but then the test would depend on the precise landing step, and a total can also hide a duplicate in one step that makes up for a gap in another. Instead I record the first step that reports anything and require exactly one event in that step and in each later one. I also require that the enter falls on that first step and on no other, so a stay that arrives before its enter is caught. Since there is only one pair in this world, I check both ids, 1 and 2. The limit of 60 stays as a check that the box lands early enough, and its comment has to change because it no longer carries the claim about every step.

The corner check has a similar hole. It requires four points with x near 0.5 in magnitude and y near 0, and it ignores z. Take the points (0.5, 0, 0.5) and (-0.5, 0, 0.5), each delivered twice: the present lines accept them, although they cover only one edge of the face. I add the same tolerance for z and collect the sign of x and z of each point in a set. Those four points give a set of size 2, while four real corners give 4. This does not depend on the order in which the points arrive, which the test has no reason to fix. The set of pairs needs the `<set>` and `<utility>` headers.

The loop of 100 steps ends with the box asleep, but nothing shows how many of its steps ran while it slept. So after `IsSleeping` is confirmed, I step five more times and expect a single stay each time, with the box still asleep. This separates the sleeping case from the awake one.

The exit is the other end of the contact. The test teleports the box to y = 3 and expects one exit, then stops. A repeated exit, or a pair that is remembered and comes back as a stay, would go unseen. I therefore take one more step and expect silence, then step until something is reported and expect a fresh enter. I call `WakeUp` before that, because `SetPose` probably wakes the body already but the second landing should not rest on it. The search is bounded by the same 100 steps, so a box that never lands fails the final comparison instead of looping forever.

The ignored pair test has a different gap. It steps for one second and compares two heights, so an ignored pair that produced events without any solver response would pass. I replace the helper call with 50 single steps, which is the same second at 0.02 s each, and check that the ghost shape appears on neither side of any event. A loop over events passes trivially when there are none, so I also require that the solid box is reported at least once.

All of this follows from what the world documents: enter, stay every step, exit. No existing check is weakened, and the physics code itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "physics_test_util.h"
 
@@ -139,22 +141,36 @@
     PhysicsWorld world;
     AddGround(world);                                   // shape 1
     PhysicsBody* box = AddBox(world, {0, 2, 0}, {1, 1, 1});  // shape 2
+    constexpr int kSteps = 100;
     int enters = 0, stays = 0;
-    for (int i = 0; i < 100; ++i) {
+    int landingStep = -1;  // the first step that reported anything
+    for (int i = 0; i < kSteps; ++i) {
         float speed = box->Velocity().y;
         world.Step();
+        if (landingStep < 0 && !world.Events().empty()) landingStep = i;
+        // From landing on, asleep or not, the one pair has exactly one event in every step.
+        if (landingStep >= 0) {
+            ASSERT_EQ(world.Events().size(), 1u) << "step " << i;
+        }
         for (const ContactEvent& e : world.Events()) {
             ASSERT_EQ(e.idA, 1u);
+            ASSERT_EQ(e.idB, 2u);
+            // The first event is the enter, and no later one is.
+            EXPECT_EQ(e.type == ContactEventType::CollisionEnter, i == landingStep) << "step " << i;
             if (e.type == ContactEventType::CollisionEnter) {
                 ++enters;
                 std::span<const ContactPointData> points = world.Points(e);
                 ASSERT_EQ(points.size(), 4u);  // the four corners of the bottom face
+                std::set<std::pair<bool, bool>> corners;  // the side in x and in z
                 for (const ContactPointData& p : points) {
                     EXPECT_NEAR(p.normal.y, 1, 1e-5f);  // from the ground (a) to the box (b)
                     EXPECT_NEAR(std::fabs(p.point.x), 0.5f, 1e-3f);
+                    EXPECT_NEAR(std::fabs(p.point.z), 0.5f, 1e-3f);
                     EXPECT_NEAR(p.point.y, 0, 0.02f);
                     EXPECT_LT(p.separation, world.ContactOffset());
+                    corners.insert({p.point.x > 0, p.point.z > 0});
                 }
+                EXPECT_EQ(corners.size(), 4u);  // no corner twice
                 EXPECT_NEAR(e.relativeVelocity.y, speed - 9.81f * PhysicsWorld::kFixedStep, 1e-3f);
                 EXPECT_GT(e.impulse.y, 0);
             } else {
@@ -164,11 +180,23 @@
         }
     }
     EXPECT_EQ(enters, 1);
-    EXPECT_GT(stays, 60);  // every step from landing on, asleep or not
+    EXPECT_GT(stays, 60);  // the box lands well before the last step
     EXPECT_TRUE(box->IsSleeping());
+    // Asleep for certain now, and still reporting every step.
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        EXPECT_EQ(Describe(world), Lines{"CollisionStay 1-2"}) << i;
+        EXPECT_TRUE(box->IsSleeping()) << i;
+    }
     box->SetPose({0, 3, 0}, {});
     world.Step();
     EXPECT_EQ(Describe(world), Lines{"CollisionExit 1-2"});
+    // In the air the pair is silent, and the next landing is an enter again.
+    box->WakeUp();
+    world.Step();
+    EXPECT_EQ(Describe(world), Lines{});
+    for (int i = 0; i < kSteps && world.Events().empty(); ++i) world.Step();
+    EXPECT_EQ(Describe(world), Lines{"CollisionEnter 1-2"});
 }
 
 TEST(CollisionEventsTest, NeedADynamicBody) {
@@ -194,7 +222,17 @@
     world.IgnoreCollision(ground, ghostShape);
     world.IgnoreCollision(ground, ground);  // a shape with itself: nothing to ignore
     EXPECT_FALSE(world.GetIgnoreCollision(ground, ground));
-    test::StepFor(world, 1);
+    // One second, in which the ghost is never part of an event.
+    bool solidReported = false;
+    for (int i = 0; i < 50; ++i) {
+        world.Step();
+        for (const ContactEvent& e : world.Events()) {
+            EXPECT_NE(e.idA, ghostShape->Id()) << "step " << i;
+            EXPECT_NE(e.idB, ghostShape->Id()) << "step " << i;
+            if (e.idA == ground->Id() && e.type == ContactEventType::CollisionEnter) solidReported = true;
+        }
+    }
+    EXPECT_TRUE(solidReported);
     EXPECT_LT(ghost->Position().y, -1);
     EXPECT_NEAR(solid->Position().y, 0.5f, 0.01f);
 }
